A row of the icon table can place its picture as a half-size overlay, but only in one of the two bottom corners. ".lnk" already uses the bottom left and "Locked" the bottom right, so a further overlay on the same class icon has to cover one of them. A row that says "top-left" or "top-right" today silently lands in the bottom-left corner.

Please make these two words work as corners, at both icon sizes. Rows without a corner, rows with a bottom corner and rows with an unrecognised word must keep the picture they give now.

The third field of a table row says where the picture goes. LoadTable stores it as plain text in `Row::corner`, and the text is interpreted later. LoadImageFile uses the picture at full size when the text is empty and calls InCorner otherwise. InCorner compares the text with "bottom-right" and sends everything else to the left.

The limit comes from InCorner. The horizontal position has two values, `size - half` or 0, but the vertical position is always `size - half`. No text in the table can move the overlay to the upper half. A row that says "top-right" is accepted without complaint and drawn at the bottom left, which is wrong in both directions.

This matters because overlays are stacked. The shortcut arrow of ".lnk" sits at the bottom left and the padlock of "Locked" at the bottom right, and the frames draw "Locked" over an object's class icon. Both bottom corners are therefore spoken for, and a third mark needs one of the upper corners to stay legible beside them.

The smallest fix would be two more string comparisons inside InCorner. I prefer not to do that, because the meaning of the text would then be spread over LoadImageFile, where empty means whole, and InCorner, where several words choose an x and a y. Instead I parse the field once, when the table is read, into an `IconPlacement` with one value for the whole square and one for each corner. The drawing code then works with five known values, and the vocabulary of the table stands in one function, `ParsePlacement`.

The position follows from two independent questions: whether the placement is on the right and whether it is at the top. Right gives x as `size - half` and left gives 0; top gives y as 0 and bottom gives `size - half`. The half-size rectangle and the smooth scaling stay as they are, so an overlay in an upper corner has the same scale as one in a lower corner.

Take a row with the corner "top-right" at size 32. `half` is 16. The present comparison with "bottom-right" fails, so x is 0 and the picture fills 16 x 16 pixels from (0, 16). With the new placement x is 16 and y is 0, so it fills 16 x 16 pixels from (16, 0). At size 16 `half` is 8, and the picture moves from (0, 8) to (8, 0).

A row with "bottom-right" at size 32 shows that the old words are unaffected. Today x is 16 and y is 16. Under the new lines `kBottomRight` counts as right and not as top, so the position is (16, 16) again. "bottom-left" gives (0, 16) both before and after, and an empty field still bypasses InCorner.

Unknown words need a decision. Today a misspelt corner such as "botom-right" gives a bottom-left overlay. I keep that result: `ParsePlacement` returns `kBottomLeft` for any non-empty word it does not recognise. Treating such a word as absent would be worse, because the full-size picture would cover the class icon beneath it. Skipping the row would make the name lose its own picture, which is also a change nobody needs here. The comparison stays exact with regard to case, as it is now, so "Top-Left" is an unknown word and goes to the bottom left.

The icon cache has to follow. Its key is currently a pair whose first part joins the image name, a slash and the corner text. With an enum in the row, a tuple of image name, placement and size says the same without building a string, and it keeps a picture at the top left apart from the same picture at the bottom left. This needs the `<tuple>` header. The null result of an unreadable image is still stored under the key, so such a file is still not read a second time.

One small effect on handles follows from that key. Two rows that name the same image, one with "bottom-left" and one with an unknown word, get separate handles today although their pictures are identical, because their texts differ. They now share one handle. The callers I know of draw the handle or add it to an image list, and shared icons are left alone by DestroyIcon, so I see no harm in it. The same name and size still give the same handle.

The table itself needs no new column, and existing rows keep their meaning unless one already says "top-left" or "top-right". Such a row would move from the bottom left to the corner it names, which is what the request asks for. I expect that the installed table has none, but that still has to be checked before relying on it. Spaces and line handling do not come into it, since the field is still the optional third word.

A test should use a table with one opaque image under several keys, one per corner word, and look at single pixels. At size 32 the "top-right" icon should be opaque near (24, 8) and clear near (8, 24), and "top-left" should be opaque near (8, 8). The same checks at size 16 use half of those coordinates. A row with an unknown word should match the "bottom-left" row, and a row without a corner should be opaque in all four quarters. The table is found beside the library and read once, so such a test probably needs its own folder arrangement. The existing checks on "Locked" and the code-drawn icons should pass unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/sys/module.h"
@@ -29,6 +30,28 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Where the picture of a table row goes in its square: over all of it, or at half size in one
+// corner with the rest clear, as an overlay to be drawn over a class icon.
+enum class IconPlacement {
+  kWhole,
+  kBottomLeft,
+  kBottomRight,
+  kTopLeft,
+  kTopRight,
+};
+
+// Reads the optional third field of a table row; an empty text means that the field is absent.
+// Unlike the keys, the words are compared with regard to case.
+IconPlacement ParsePlacement(std::string_view corner) {
+  if (corner.empty()) return IconPlacement::kWhole;
+  if (corner == "bottom-right") return IconPlacement::kBottomRight;
+  if (corner == "top-left") return IconPlacement::kTopLeft;
+  if (corner == "top-right") return IconPlacement::kTopRight;
+  // "bottom-left" and any unknown word: a misspelt corner still gives an overlay, which does not
+  // cover the whole class icon beneath it.
+  return IconPlacement::kBottomLeft;
 }
 
 // The state shared by the three public functions, which lock the mutex before touching it.
@@ -41,10 +64,11 @@
   std::string folder;                                  // .../zicons
   struct Row {
     std::string image;   // file name without folder
-    std::string corner;  // empty, "bottom-left" or "bottom-right"
+    IconPlacement placement = IconPlacement::kWhole;
   };
   std::unordered_map<std::string, Row> rows;           // by lower-case key
-  std::map<std::pair<std::string, int>, HICON> icons;  // (image and corner, size) -> icon
+  // (image, placement, size) -> icon
+  std::map<std::tuple<std::string, IconPlacement, int>, HICON> icons;
   std::map<std::pair<int, int>, HICON> drawn;          // (kind, size) -> icon
   std::map<WORD, HICON> system;                        // the system's icons by id
 };
@@ -80,46 +104,50 @@
     // Fields are split at white space, so neither keys nor image names can contain spaces. A line
     // with fewer than two fields is skipped.
     if (!(fields >> key >> image)) continue;
-    // The corner is optional; when it is absent the string stays empty and the picture is used at
-    // full size.
+    // The corner is optional: "bottom-left", "bottom-right", "top-left" or "top-right". When it is
+    // absent the string stays empty and the picture is used at full size.
     fields >> corner;
     // A later row with the same folded key replaces the earlier one. Only the last path component
     // of the image is kept: "../x/folder" becomes "folder".
-    cache.rows[Lower(key)] = ZIconCache::Row{std::filesystem::path(image).filename().string(), corner};
+    cache.rows[Lower(key)] =
+        ZIconCache::Row{std::filesystem::path(image).filename().string(), ParsePlacement(corner)};
   }
 }
 
 // An overlay: the picture at half size in a corner of a clear square.
-QImage InCorner(const QImage& picture, const std::string& corner, int size) {
+QImage InCorner(const QImage& picture, IconPlacement placement, int size) {
   QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be cleared before the overlay is painted on it.
   square.fill(Qt::transparent);
   const int half = size / 2;
   QPainter painter(&square);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // Text other than "bottom-right" means the left corner. At size 32 the picture fills 16 x 16
-  // pixels from (16, 16) or from (0, 16).
-  const int x = corner == "bottom-right" ? size - half : 0;
-  painter.drawImage(QRect(x, size - half, half, half), picture);
+  const bool right = placement == IconPlacement::kBottomRight || placement == IconPlacement::kTopRight;
+  const bool top = placement == IconPlacement::kTopLeft || placement == IconPlacement::kTopRight;
+  // At size 32 the picture fills 16 x 16 pixels from (0, 16) or (16, 16) in the bottom corners and
+  // from (0, 0) or (16, 0) in the top ones.
+  const int x = right ? size - half : 0;
+  const int y = top ? 0 : size - half;
+  painter.drawImage(QRect(x, y, half, half), picture);
   return square;
 }
 
 HICON LoadImageFile(ZIconCache& cache, const ZIconCache::Row& row, int size) {
-  // The image name is a bare file name without a slash, so the joined key is unambiguous. Table
-  // keys that name the same image and corner share one handle.
-  const std::string key = row.image + "/" + row.corner;
-  auto found = cache.icons.find({key, size});
+  // Table keys that name the same image and placement share one handle.
+  const std::tuple<std::string, IconPlacement, int> key{row.image, row.placement, size};
+  auto found = cache.icons.find(key);
   if (found != cache.icons.end()) return found->second;
   const QImage picture = ReadSmallPng(cache.folder + "/" + std::to_string(size) + "/" + row.image + ".png");
   HICON icon = nullptr;
   if (!picture.isNull()) {
     std::map<int, QImage> images;
-    images[size] = row.corner.empty() ? picture : InCorner(picture, row.corner, size);
+    const bool whole = row.placement == IconPlacement::kWhole;
+    images[size] = whole ? picture : InCorner(picture, row.placement, size);
     icon = MakeIcon(std::move(images), true);
   }
   // A null result is stored too, and the lookup above tests for presence, so an unreadable image
   // is not read again.
-  cache.icons[{key, size}] = icon;
+  cache.icons[key] = icon;
   return icon;
 }
 
